The template databases that the tests keep in the temporary folder can be lost or left broken. When one build makes its templates, it deletes those of any other build made over an hour ago, even if tests are still copying from them. A set that has lost some of its files is either taken as complete or can never be replaced. An SQL file that cannot be read is silently left out of the key.

Keep templates by their last use, rebuild incomplete sets, including in the middle of a test program, and stop on an unreadable SQL file. Errors about the template folder should name it.

The template databases live under `QDir::tempPath()`, in one folder per kind, with a subfolder named by the key that `templateKey` computes. `sharedTemplates` returns that subfolder if the database called `last` exists in it. Otherwise it takes a lock, clears old folders, builds into a temporary folder and renames that into place. The idea is sound, because ctest starts a process per test and rebuilding each time would be slow. What is weak is how the function decides that a set is old and how it decides that a set is ready.

Age comes first. The cleanup compares `d.lastModified()` with the current time and removes anything over 3600 seconds old whose name is not the current key. The modification time of a folder changes when entries are created or removed in it, not when a template in it is read. So the test measures the time since the set was made, although the comment promises to spare a set that another program may still be using.

Take two build trees with different keys. The first makes its templates at 09:00 and its tests copy from them until 11:00. At 11:05 the second tree needs its own set and runs the cleanup. Under the present lines the first folder is about 7500 seconds old, which exceeds 3600, so it is deleted. If I record the last use, the figure is 300 seconds and the folder stays.

The loss is worse when a program of the first tree is still running. Both `installationTemplate` and `formerCompanyTemplates` keep the path in a `static const QString`, so the readiness test runs once per process. After a deletion, each later copy in that process reads from a path that no longer exists, and nothing in the process would build the set again.

Readiness is the second problem. Only `last` is checked: `kelvamar.fdb` for the installation and `actualizada.fdb` for the former companies. If a cleaner of the temporary folder, or an interrupted `removeRecursively`, has taken `kv_geral.fdb` but left `kelvamar.fdb`, the set counts as ready and the copy of the general database has no source.

The opposite case does not recover either. If `kelvamar.fdb` is the file that is gone but the folder remains, the function builds a complete new set and then calls `QDir().rename` onto a folder that exists. Qt refuses that, `isReady` is still false, and the function throws. The cleanup skips the current key, so every later run builds again and fails in the same way until somebody deletes the folder by hand.

I replace the function with a small class, `SharedTemplates`, which holds the cache folder, the key, the full list of files and the build function. It has to be an object rather than a path because the check must be repeated for each set of copies, and a rebuild needs the build function again. `copy` asks for the folder first and then copies the requested files, so a set that has disappeared between two tests of one program is made again.

For the last use I write a small file, `last-use`, inside the template folder and read its modification time during the cleanup. Touching the folder itself would be more direct, but `QFile` cannot open a directory to set its time. A folder without the file falls back to its own modification time, which is right for a freshly built set, for sets left by earlier runs and for abandoned build folders. If the file cannot be written, I ignore the failure: the only effect is that the set may be discarded sooner.

The order matters here. The use is recorded before completeness is checked, so a cleanup that reads the time afterwards keeps the set, and a set that was already moved away is noticed and rebuilt. A very narrow window remains if the other build has read the old time and moves the folder after our check. Closing it would need a lock around each copy, which would make parallel tests wait for one another, and it requires a set that has been idle for over an hour. I accept that.

Deletion also changes. `discard` first renames the folder into a `QTemporaryDir` in the same cache, and the temporary folder's destructor then deletes the contents. An interruption therefore leaves the remains under a name that no program looks up, and a later cleanup collects them by age. The same function clears the remains of an incomplete set under the current key, under the lock, which is what lets the final rename succeed.

With the complete list available, `prepareTemplate` can run over `m_files` instead of every `*.fdb` found in the folder. The two lists hold the same names: the general, system and first company databases for one kind, and `antiga.fdb` and `actualizada.fdb` for the other. The former company no longer needs to be upgraded under a `.tmp` name and renamed, since the whole folder only gets its final name once everything in it has been built. A failed upgrade still throws, and the temporary folder goes with it.

In `templateKey`, an SQL file that fails to open is skipped with `continue`. The key then equals the one for a tree without that file, so templates made without it could be used as if they were complete. Throwing with the file's path is better, because the key is supposed to describe everything that went into the templates. For files that can be read, the digest is computed as before, so the keys do not change.

I also want failures in the cache to say where they happened. The messages about locking and keeping the templates gain the folder's path, and failing to create the cache or the build folder now throws as well. Today an invalid `QTemporaryDir` would pass an unusable path to the build function. For callers, `formerCompany` and the `SystemFixture` constructor keep their signatures and receive the same databases; tests such as those in `DocSchemaTest.cpp` and `StockSchemaTest.cpp` only pass a target file and perhaps `true`.

A test of this should pin down four situations, ideally with a temporary folder of its own as the cache root. A set with an old folder time but a recent `last-use` survives when another key is built. A set whose last use is over 3600 seconds ago is removed. A folder missing any one of its files is rebuilt, whichever file it is. Finally, removing the folder between two copies in the same process still gives a good second copy.

@@ -19,7 +19,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace kvtest {
 
@@ -52,7 +56,9 @@
         files.sort();
         for (const QString& f : files) {
             QFile file(f);
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            // Left out of the key, it would let templates made without it pass for good ones.
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read " + f.toStdString());
             hash.addData(root.relativeFilePath(f).toUtf8());
             hash.addData(file.readAll());
         }
@@ -74,64 +80,133 @@
     company.detach();
 }
 
-// A folder of template databases shared by every test program of a build. ctest starts
-// a process per test, so the folder is kept on disk between them, keyed by what made
-// it; a process that finds none builds one aside and moves it into place, while the
-// others that need it meanwhile wait for it instead of building their own. `build`
-// makes the databases in the folder it is given; `last` names the one it makes last.
-QString sharedTemplates(const QString& kind, const QString& key, const QString& last,
-                        const std::function<void(const QString&)>& build) {
-    const QString cache = QDir::tempPath() + QLatin1Char('/') + kind;
-    const QString ready = cache + QLatin1Char('/') + key;
-    const auto isReady = [&] { return QFileInfo(ready + QLatin1Char('/') + last).exists(); };
-    if (isReady()) return ready;
-    QDir().mkpath(cache);
-    QLockFile lock(cache + QLatin1Char('/') + key + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0); // stale only when its process is gone
-    if (!lock.lock()) throw std::runtime_error("cannot lock the test templates");
-    if (isReady()) return ready;
-    // Templates of older builds go, unless another program may still be using one.
-    const QFileInfoList old = QDir(cache).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& d : old)
-        if (d.fileName() != key && d.lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
-            QDir(d.absoluteFilePath()).removeRecursively();
-    QTemporaryDir building(cache + QLatin1Char('/') + key + QStringLiteral(".tmp-XXXXXX"));
-    build(building.path());
-    for (const QFileInfo& f : QDir(building.path()).entryInfoList({QStringLiteral("*.fdb")}, QDir::Files))
-        prepareTemplate(f.absoluteFilePath());
-    if (QDir().rename(building.path(), ready)) building.setAutoRemove(false);
-    if (!isReady()) throw std::runtime_error("cannot keep the test templates");
-    return ready;
-}
+// How long templates are kept after their last use, in seconds.
+constexpr qint64 kKeptUnused = 3600;
+// The file beside the templates whose time tells when a test program last used them.
+const QString kLastUseFile = QStringLiteral("last-use");
+
+// The template databases of one kind, shared by every test program of a build. ctest
+// starts a process per test, so they are kept on disk between them, in a folder named by
+// the key of what made them; a process that finds them missing or incomplete builds them
+// aside and moves them into place, while the others that need them meanwhile wait for it
+// instead of building their own.
+class SharedTemplates {
+public:
+    // One copy to make: the template's file name and the file it is copied to.
+    struct Copy {
+        QString name;
+        QString target;
+    };
+
+    // `files` names every database that `build` makes in the folder it is given.
+    SharedTemplates(const QString& kind, const QString& key, const QStringList& files,
+                    std::function<void(const QString&)> build)
+        : m_cache(QDir::tempPath() + QLatin1Char('/') + kind), m_key(key),
+          m_ready(m_cache + QLatin1Char('/') + key), m_files(files), m_build(std::move(build)) {}
+
+    // Looks at the templates anew each time: another program may have removed them since.
+    void copy(std::initializer_list<Copy> copies) const {
+        markUsed(); // first, so that no other build takes them for unused meanwhile
+        if (!isWhole()) make();
+        for (const Copy& c : copies) copyFileWithHoles(m_ready + QLatin1Char('/') + c.name, c.target);
+    }
+
+private:
+    bool isWhole() const {
+        return std::all_of(m_files.begin(), m_files.end(), [this](const QString& name) {
+            return QFileInfo::exists(m_ready + QLatin1Char('/') + name);
+        });
+    }
+
+    // A mark that cannot be written only lets the templates go sooner.
+    void markUsed() const {
+        QFile mark(m_ready + QLatin1Char('/') + kLastUseFile);
+        if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            mark.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+    }
+
+    // Without a mark, as in a folder just built or abandoned half-way, the folder's own time.
+    static QDateTime lastUse(const QFileInfo& folder) {
+        const QFileInfo mark(folder.absoluteFilePath() + QLatin1Char('/') + kLastUseFile);
+        return mark.exists() ? mark.lastModified() : folder.lastModified();
+    }
+
+    void make() const {
+        if (!QDir().mkpath(m_cache)) throw failure(QStringLiteral("make a place for"));
+        QLockFile lock(m_ready + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0); // stale only when its process is gone
+        if (!lock.lock()) throw failure(QStringLiteral("lock"));
+        if (isWhole()) return; // made by another program meanwhile
+        discardUnused();
+        discard(m_ready); // what is left of templates that lost a file
+        QTemporaryDir building(m_ready + QStringLiteral(".tmp-XXXXXX"));
+        if (!building.isValid()) throw failure(QStringLiteral("start building"));
+        m_build(building.path());
+        for (const QString& name : m_files) prepareTemplate(building.filePath(name));
+        if (QDir().rename(building.path(), m_ready)) building.setAutoRemove(false);
+        if (!isWhole()) throw failure(QStringLiteral("keep"));
+    }
+
+    // Templates of other builds go, unless a program used them lately.
+    void discardUnused() const {
+        const QFileInfoList folders = QDir(m_cache).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& d : folders)
+            if (d.fileName() != m_key && lastUse(d).secsTo(QDateTime::currentDateTime()) > kKeptUnused)
+                discard(d.absoluteFilePath());
+    }
+
+    // Moves the folder away before deleting it, so that a removal cut short never leaves
+    // half of the templates under the name the programs look for.
+    void discard(const QString& folder) const {
+        if (!QFileInfo::exists(folder)) return;
+        QTemporaryDir aside(m_cache + QStringLiteral("/discarded-XXXXXX"));
+        if (aside.isValid()) QDir().rename(folder, aside.filePath(QStringLiteral("templates")));
+    }
+
+    std::runtime_error failure(const QString& action) const {
+        return std::runtime_error("cannot " + action.toStdString() + " the test templates in " +
+                                  m_ready.toStdString());
+    }
+
+    QString m_cache; // the folder of the kind, with a folder per key
+    QString m_key;
+    QString m_ready; // the folder of the key
+    QStringList m_files;
+    std::function<void(const QString&)> m_build;
+};
 
 // The program's first run in a folder of its own.
-const QString& installationTemplate() {
-    static const QString path = sharedTemplates(
+const SharedTemplates& installationTemplates() {
+    static const SharedTemplates templates(
         QStringLiteral("kvtest-installations"),
         templateKey({QStringLiteral(KV_TEST_DB_DIR)}, kStripReadySet.toUtf8() + "sparse templates"),
-        kv::kSystemDatabaseName, [](const QString& folder) {
+        {kv::kGeneralDatabaseName, kv::kSystemDatabaseName, kv::kFirstCompanyName + QStringLiteral(".fdb")},
+        [](const QString& folder) {
             kv::DbLocation loc;
             loc.folder = folder;
             kv::DBSetup(loc, QStringLiteral(KV_TEST_DB_DIR)).Prepare();
             stripReadySet(
                 kv::companyDatabase(loc, kv::CompanyRow{kv::kFirstCompanyName, {}, 0, {}}).fileName);
         });
-    return path;
+    return templates;
 }
 
 const QString kFormerCompanyScripts =
     QStringLiteral(KV_TEST_DB_DIR "/../tests/masterdata/fixtures/company-2026-12-14_B");
 
+const QString kFormerCompanyFile = QStringLiteral("antiga.fdb");
+const QString kUpgradedCompanyFile = QStringLiteral("actualizada.fdb");
+
 // A company of the former version as its scripts made it, and the same taken through
 // every upgrade script of db/.
-const QString& formerCompanyTemplates() {
-    static const QString path = sharedTemplates(
+const SharedTemplates& formerCompanyTemplates() {
+    static const SharedTemplates templates(
         QStringLiteral("kvtest-former-companies"),
         templateKey({kFormerCompanyScripts, QStringLiteral(KV_TEST_DB_DIR "/updates/company")}, "former"),
-        QStringLiteral("actualizada.fdb"), [](const QString& folder) {
-            const QString made = folder + QStringLiteral("/antiga.fdb");
+        {kFormerCompanyFile, kUpgradedCompanyFile}, [](const QString& folder) {
+            const QString made = folder + QLatin1Char('/') + kFormerCompanyFile;
             kv::createDatabaseFromScript(localParams(made), kv::readSqlFolder(kFormerCompanyScripts));
-            const QString upgraded = folder + QStringLiteral("/actualizada.fdb.tmp");
+            const QString upgraded = folder + QLatin1Char('/') + kUpgradedCompanyFile;
             copyDatabaseFile(made, upgraded);
             {
                 kv::db::Database db;
@@ -142,27 +217,21 @@
                                              up.lastError()->message().toStdString());
                 db.detach();
             }
-            if (!QFile::rename(upgraded, folder + QStringLiteral("/actualizada.fdb")))
-                throw std::runtime_error("cannot keep the upgraded former company");
         });
-    return path;
-}
-
-void copyFromInstallation(const QString& name, const QString& target) {
-    copyFileWithHoles(installationTemplate() + QLatin1Char('/') + name, target);
+    return templates;
 }
 } // namespace
 
 void formerCompany(const QString& file, bool upgraded) {
-    copyFileWithHoles(formerCompanyTemplates() +
-                          (upgraded ? QStringLiteral("/actualizada.fdb") : QStringLiteral("/antiga.fdb")),
-                      file);
+    formerCompanyTemplates().copy({{upgraded ? kUpgradedCompanyFile : kFormerCompanyFile, file}});
 }
 
 SystemFixture::SystemFixture() : m_folder(m_dir.path()) {
-    copyFromInstallation(kv::kGeneralDatabaseName, generalFile());
-    copyFromInstallation(kv::kSystemDatabaseName, systemFile());
-    copyFromInstallation(companyName() + QStringLiteral(".fdb"), companyFile());
+    installationTemplates().copy({
+        {kv::kGeneralDatabaseName, generalFile()},
+        {kv::kSystemDatabaseName, systemFile()},
+        {companyName() + QStringLiteral(".fdb"), companyFile()},
+    });
 }
 
 kv::db::Database& SystemFixture::attached(std::unique_ptr<kv::db::Database>& db, const QString& file) {
